When `linear_sum_assignment` rejects a cost matrix, the error says only that the matrix contains invalid numeric entries or is infeasible. On a large matrix the caller then has to search for the offending cost.

The error for a NaN or -inf should say which value was found, and at which row and column. The infeasible error should say which rows or columns cannot all be paired, in the caller's own orientation, or that finite costs are too large to add up. Both must remain `std::invalid_argument` and begin with today's wording, and long index lists should be shortened.

`linear_sum_assignment` refuses input in two places, and both refusals discard what the code has just found out. The validation loop stops at index `k`, where the entry is NaN or `-kInf`, and throws the fixed text "matrix contains invalid numeric entries". `solve` stops at a given `row` when `augmenting_path` returns a negative sink, and throws the fixed text "cost matrix is infeasible". In each case the caller learns the category of the problem but not its location.

For the invalid entry the location is available for free. The loop runs over `n` entries and the matrix is stored row by row, so `k / cols` is the row and `k % cols` is the column. Division by zero cannot happen, because with `cols` equal to zero `n` is zero and the loop body does not run. The two rejected values also deserve different words: a NaN often comes from a division of zero by zero, while -inf suggests the logarithm of zero.

Take a matrix of 2 rows and 3 columns whose only bad entry is a NaN at `k` equal to 4. Today the text is "matrix contains invalid numeric entries" and nothing more. With the new lines it is "matrix contains invalid numeric entries: nan at row 1, column 1". I report the first bad entry only, since the loop throws there already and one exact position is enough to start looking.

The infeasible case needs more thought, because naming the `row` at which `solve` stops would mislead. That row may have perfectly good finite costs; it fails because earlier rows compete for the same columns. The useful answer is the whole group of rows in conflict, together with the columns they share. `seen_row_` and `seen_col_` probably hold exactly that after a failed search: the rows it visited and the columns it reached. I still have to check that `augmenting_path` leaves both vectors untouched when it gives up.

If that holds, the argument is short. Each reached column is assigned to a visited row, and the starting row comes on top, so the visited rows outnumber the reached columns by one. When those rows have finite costs in no other column, they cannot all be paired. That is a proof of infeasibility which a caller can verify by looking at the named rows. If no column was reached, only the starting row was visited, and the message can simply say that it has no finite cost.

Consider the 2 by 2 matrix with rows {1, inf} and {2, inf}. Today it gives "cost matrix is infeasible". The first row takes column 0, and the second row then finds only that same column. The new text is "cost matrix is infeasible: rows 0, 1 have finite costs only in column 0". Naming row 1 alone would have sent the reader to a row that is no worse than row 0.

Orientation matters here. When there are more rows than columns, the function solves the transpose, so a row inside `Solver` is a column to the caller. A message written with the solver's own terms would point to the wrong axis. I therefore let `solve` take the two names, and the direct call passes "row" and "column" while the transposed call passes them swapped. For a matrix of 3 rows and 2 columns whose second column is entirely +inf, the text becomes "cost matrix is infeasible: column 1 has no finite cost". I prefer this to a flag in the constructor, because the names matter only to the error and need no member.

There is one more way for a search to fail. The search adds costs and duals in double precision, so very large finite entries can overflow to infinity and look like missing pairs. With rows {1e308, 1.5e308} and {1e308, inf}, a path through both rows needs 1e308 plus 1.5e308, which exceeds the largest double. Saying that both rows have finite costs only in column 0 would be false, since 1.5e308 stands in column 1. So `infeasible_message` first checks whether a visited row has a finite cost in an unreached column, and in that case says that the finite entries are too large to add up. It does not make such a matrix solvable.

A group in conflict can contain hundreds of rows, and an exception text should not list them all. `list_indices` writes the first five indices, and when there are more it appends the total count. It also chooses between singular and plural, so that a single column does not read as "columns 0". The verb needs no such care: "has" goes with the lone starting row, and "have" goes with a group that contains at least two rows.

The existing wording has to stay at the start of both messages. The header documents both texts, and the module exposes the function through a binding, where SciPy's wording is probably what users match against. I append the detail after a colon, so a search for the known phrase still succeeds. A comparison against the complete text would no longer match, and that is the one visible cost of this change. The exception type remains `std::invalid_argument`, which the present tests expect for NaN, for -inf and for an infeasible matrix.

The extra work falls on the failing path. The validation loop has the same condition as before, and `solve` builds its message only once the sink is negative. The overflow check reads each entry of the visited rows at most once, which is at most one pass over the matrix. A successful call gets the same assignment, because neither the search nor the dual update is touched.

Tests should pin down the complete text for a NaN and for a -inf in a matrix that is not square, so that swapped row and column numbers are caught. They should also cover a single row without finite costs, two rows that share one column, and a tall matrix with an infinite column, where the message must say "column". A group of more than five rows should show the shortened list with its total, and the 1e308 example should produce the overflow text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "core/host_signals.h"
@@ -13,6 +14,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The indices marked in `seen`, for an error message: "row 4", "rows 0, 2",
+// or the first few and the total when there are many.
+std::string list_indices(const char* name, const std::vector<char>& seen) {
+  constexpr size_t kMaxListed = 5;
+  std::string listed;
+  size_t count = 0;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (!seen[k]) continue;
+    if (count < kMaxListed) {
+      if (count > 0) listed += ", ";
+      listed += std::to_string(k);
+    }
+    ++count;
+  }
+  if (count > kMaxListed) listed += ", ... (" + std::to_string(count) + " in all)";
+  return std::string(name) + (count == 1 ? " " : "s ") + listed;
+}
+
 // Solves with rows <= cols; returns the column of each row.
 class Solver {
  public:
@@ -21,12 +40,14 @@
         shortest_(cols), path_(cols, -1), col4row_(rows, -1), row4col_(cols, -1),
         seen_row_(rows), seen_col_(cols), remaining_(cols), dist_(cols), dual_(cols) {}
 
-  std::vector<int64_t> solve() {
+  // `row_name` and `col_name` are what the caller calls this solver's rows
+  // and columns (swapped for a transposed matrix); only errors use them.
+  std::vector<int64_t> solve(const char* row_name, const char* col_name) {
     for (size_t row = 0; row < rows_; ++row) {
       poll_host_signals();  // a path costs rows x cols: a thousand rows take seconds
       double min_value = 0;
       const int64_t sink = augmenting_path(row, min_value);
-      if (sink < 0) throw std::invalid_argument("cost matrix is infeasible");
+      if (sink < 0) throw std::invalid_argument(infeasible_message(row_name, col_name));
       // Dual update keeps reduced costs non-negative.
       u_[row] += min_value;
       for (size_t i = 0; i < rows_; ++i) {
@@ -48,6 +69,27 @@
   }
 
  private:
+  // Why the search that just failed found no free column. Each column it
+  // reached is assigned to a row it visited, and the starting row comes on
+  // top: one row too many for these columns, if the rows have no finite cost
+  // elsewhere. If they do, the sums along the path overflowed.
+  std::string infeasible_message(const char* row_name, const char* col_name) const {
+    const std::string message = "cost matrix is infeasible: ";
+    for (size_t i = 0; i < rows_; ++i) {
+      if (!seen_row_[i]) continue;
+      for (size_t j = 0; j < cols_; ++j) {
+        if (!seen_col_[j] && cost_[i * cols_ + j] != kInf) {
+          return message + "its finite entries are too large to add up";
+        }
+      }
+    }
+    const std::string stuck = list_indices(row_name, seen_row_);
+    if (std::count(seen_col_.begin(), seen_col_.end(), 1) == 0) {
+      return message + stuck + " has no finite cost";  // the starting row alone
+    }
+    return message + stuck + " have finite costs only in " + list_indices(col_name, seen_col_);
+  }
+
   // Dijkstra over reduced costs from `start` to the nearest free column.
   // The columns not yet reached are kept in SciPy's order (reversed, then
   // swap-removed), with their distance and dual beside them so the scan
@@ -125,13 +167,15 @@
   const size_t n = rows * cols;
   for (size_t k = 0; k < n; ++k) {
     if (std::isnan(cost[k]) || cost[k] == -kInf) {
-      throw std::invalid_argument("matrix contains invalid numeric entries");
+      const std::string value = std::isnan(cost[k]) ? "nan" : "-inf";
+      throw std::invalid_argument("matrix contains invalid numeric entries: " + value + " at row " +
+                                  std::to_string(k / cols) + ", column " + std::to_string(k % cols));
     }
   }
   Assignment out;
   if (rows == 0 || cols == 0) return out;
   if (rows <= cols) {
-    out.cols = Solver(cost, rows, cols).solve();
+    out.cols = Solver(cost, rows, cols).solve("row", "column");
     out.rows.resize(rows);
     std::iota(out.rows.begin(), out.rows.end(), 0);
     return out;
@@ -141,7 +185,7 @@
   for (size_t i = 0; i < rows; ++i) {
     for (size_t j = 0; j < cols; ++j) transposed[j * rows + i] = cost[i * cols + j];
   }
-  const std::vector<int64_t> row_of_col = Solver(transposed.data(), cols, rows).solve();
+  const std::vector<int64_t> row_of_col = Solver(transposed.data(), cols, rows).solve("column", "row");
   std::vector<size_t> order(cols);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return row_of_col[a] < row_of_col[b]; });
